When a filter input contains an infinite or NaN sample, the fast convolution spreads it over the entire hop. Every I and Q output of that hop becomes NaN, including outputs older than the bad sample, and so does every output of a following hop that still has the sample in its history. An FIR filter with N taps should lose at most the N outputs that use the sample. Limit the damage to those outputs, for StepBlock and for callers of TransformHop alike, and with real taps keep it to the affected channel. Results for finite input must keep their exact bits.

Transformed and TransformHop both pass the window straight to plan.ForwardTimes and then run plan.Inverse into outRe and outIm. Each bin of a forward transform is a sum over all the samples of the window, so a single NaN reaches every bin. The multiplication by the taps' spectrum then mixes real and imaginary parts, and the inverse transform sums over all those bins. One bad input therefore turns every position of outRe and outIm into NaN. An infinity ends the same way, because the butterflies subtract infinities from each other.

That is much wider than the filter's definition, y[t] = Σ taps[j]·x[t - j]. By that sum a bad sample can only touch the output at its own time and the N - 1 outputs after it. The class comment also says that an output made by a direct sum and one made by a transform differ only by rounding. With a NaN in the hop this fails: the direct sum keeps earlier outputs finite, and the transform does not. The result then depends on how the caller divides the input.

A small case makes this concrete. Take five real taps, all 1.0, a transform of 16 points and a hop of 12, with I all ones, Q all zeros and I[6] set to NaN, given as one block of 12 samples after a reset. Today all 12 values of yI and all 12 of yQ are NaN. With the change, yI[0] to yI[5] are 1, 2, 3, 4, 5, 5 up to rounding, yI[6] to yI[10] are NaN, and yI[11] is 5 again up to rounding. yQ stays finite throughout, because real taps never combine I with Q.

The next hop matters too. If the bad sample is I[10] and it is infinite, the window positions are 14 in the first hop and, after the history has moved down by 12, 2 in the second. Today both hops come out entirely NaN, which is 24 outputs. With the change, positions 14 and 15 are marked in the first hop, which are outputs 10 and 11. In the second hop positions 2 to 6 are marked, and since outputs begin at position N - 1 = 4, these are outputs 12, 13 and 14. Together that is exactly five outputs, one per tap.

The most obvious remedy is to fall back to Direct for a hop that contains a bad sample. It would give the right extent, but its cost is the number of outputs times the number of taps. For 100,000 real taps and a hop of the same length that is about 2·10^10 multiply-adds for one hop, which would stall a live signal chain. A transform with zeros in place of the bad samples, followed by marking the outputs they reach, costs about the same as an ordinary hop.

Silently treating bad samples as zeros and leaving the outputs finite would be cheaper still, but it would hide a fault that downstream code can see today. So I keep the outputs that depend on the sample non-finite and write a quiet NaN there. An infinity gives NaN as well, not a signed infinity. That loses nothing, since the transform path already turns infinities into NaN, and a direct sum with an infinite sample can give an infinity or NaN anyway.

The window itself must not be cleaned, because its last N - 1 samples become the history of the next hop, and that hop has to know about the bad sample too. The cleaned copy therefore goes elsewhere. outRe and outIm are free until Inverse writes them, and they do not overlap workRe and workIm, so they can be the input of ForwardTimes. No new array is needed, and a step still takes no memory.

Marking works on positions directly. Output r of the hop lies at position N - 1 + r, which is also the window position of its newest sample. A bad sample at position p therefore spoils positions p to p + N - 1 of the output array, cut off at its end. Positions below N - 1 may be marked as well, but they wrap round and are not used. With complex taps each output channel uses both input channels, so both windows mark both outputs.

Finite input has to keep its bits, so the extra steps run only when the check finds something. Otherwise ForwardTimes gets the same window pointers and the same spectrum as before, and nothing touches the result afterwards. The check compares magnitudes as integers, because infinities and NaN lie above every finite value in that order, and such a loop is easy for a compiler to vectorise. It runs over two arrays of L floats before each transform, which is small beside the transforms at kPassCost per point and pass.

I leave TransformCost alone for the same reason. Its numbers decide the shapes and the choice between direct sums and transforms, so counting the check there could move a filter to another path and change its rounding. The comment on that function says that the check is not counted.

TransformHop holds its own copy of the two plan calls, and it must give the bits StepBlock gives for a whole hop. Repeating the check there would invite the two to drift apart. Instead it calls Transformed for outputs 0 to hop with null destinations, which leaves the outputs in outRe and outIm where its caller reads them. StreamFftFilter uses this entry, so it gets the same containment.

Tests should pin the two cases above, with NaN and with infinity, and compare which outputs are finite against a plain direct sum. They should also cover complex taps, where both channels are marked, a bad sample in a block that ends inside a hop, and TransformHop against StepBlock for a whole hop. A finite signal should be compared bit for bit across block divisions that never cut a hop. One limit remains: finite samples so large that the transform itself overflows are not caught, because the check looks at the input only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sigkit {
@@ -28,7 +29,8 @@
     return bits;
 }
 
-// A forward and an inverse transform of `size` points with the product between them.
+// A forward and an inverse transform of `size` points with the product between them. The check of
+// the window for samples that are not finite is not counted: it is small beside them.
 double TransformCost(int32_t size)
 {
     const int32_t bits = Log2(size);
@@ -118,6 +120,49 @@
 void CopyFloats(float* to, const float* from, int32_t count)
 {
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// The bit pattern of +infinity: those of finite magnitudes lie below it, those of NaN above.
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+
+// The bit pattern of x without its sign.
+uint32_t MagnitudeBits(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits & 0x7fffffffu;
+}
+
+bool AllFinite(const float* x, int32_t count)
+{
+    uint32_t largest = 0;
+    for (int32_t j = 0; j < count; ++j)
+        largest = std::max(largest, MagnitudeBits(x[j]));
+    return largest < kInfinityBits;
+}
+
+// A copy with zeros in place of the infinities and NaN.
+void CopyFinite(float* to, const float* from, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j)
+        to[j] = MagnitudeBits(from[j]) < kInfinityBits ? from[j] : 0.0f;
+}
+
+// NaN into every position of out that a filter of `taps` taps computes from a sample of the
+// window that is not finite: the sample's own position and the taps - 1 after it.
+void MarkReached(const float* window, int32_t size, int32_t taps, float* out)
+{
+    int32_t left = 0; // positions still to mark
+    for (int32_t p = 0; p < size; ++p)
+    {
+        if (MagnitudeBits(window[p]) >= kInfinityBits)
+            left = taps;
+        if (left > 0)
+        {
+            out[p] = std::numeric_limits<float>::quiet_NaN();
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +282,7 @@
     windowIm = fft::AlignedFloats(size);
     workRe = fft::AlignedFloats(size);
     workIm = fft::AlignedFloats(size);
+    // Also the input of a transform whose window holds samples that are not finite.
     outRe = fft::AlignedFloats(size);
     outIm = fft::AlignedFloats(size);
 }
@@ -297,10 +343,8 @@
 {
     if (N == 0)
         return;
-    // As Transformed(0, hop), then the end of a hop in StepBlock.
-    plan.ForwardTimes(windowRe.data(), windowIm.data(), spectrumRe.data(), spectrumIm.data(),
-                      workRe.data(), workIm.data());
-    plan.Inverse(workRe.data(), workIm.data(), outRe.data(), outIm.data());
+    // As a whole hop in StepBlock, but the outputs stay in outRe, outIm.
+    Transformed(0, hop, nullptr, nullptr);
     NextHop();
 }
 
@@ -326,9 +370,33 @@
         std::fill(windowRe.data() + (N - 1) + to, windowRe.data() + L, 0.0f);
         std::fill(windowIm.data() + (N - 1) + to, windowIm.data() + L, 0.0f);
     }
-    plan.ForwardTimes(windowRe.data(), windowIm.data(), spectrumRe.data(), spectrumIm.data(),
-                      workRe.data(), workIm.data());
+    const float* xI = windowRe.data();
+    const float* xQ = windowIm.data();
+    const bool finite = AllFinite(xI, L) && AllFinite(xQ, L);
+    if (!finite)
+    {
+        // A transform would spread an infinity or NaN over the whole hop: it gets zeros in their
+        // place. The window keeps them, for the hops whose history they are in.
+        CopyFinite(outRe.data(), xI, L);
+        CopyFinite(outIm.data(), xQ, L);
+        xI = outRe.data();
+        xQ = outIm.data();
+    }
+    plan.ForwardTimes(xI, xQ, spectrumRe.data(), spectrumIm.data(), workRe.data(), workIm.data());
     plan.Inverse(workRe.data(), workIm.data(), outRe.data(), outIm.data());
+    if (!finite)
+    {
+        // The outputs that depend on such a sample are not finite, as in the direct sum.
+        MarkReached(windowRe.data(), L, N, outRe.data());
+        MarkReached(windowIm.data(), L, N, outIm.data());
+        if (complexTaps)
+        {
+            MarkReached(windowRe.data(), L, N, outIm.data());
+            MarkReached(windowIm.data(), L, N, outRe.data());
+        }
+    }
+    if (yI == nullptr || yQ == nullptr)
+        return; // TransformHop: the outputs are read where they are
     // Position N - 1 + r of the circular convolution is output r of the hop (the first N - 1
     // positions wrap round and are not used).
     CopyFloats(yI, outRe.data() + (N - 1) + from, to - from);
